`UnwrapString` steps past strings that are not the root, but it refuses a whole MS-NRBF stream as soon as it meets a primitive array that is not the root, even when the root string is intact. Please let it step past such arrays when they hold numbers, booleans, dates or time spans, and go on to the root string. An array that is itself the root must still be refused as not a string. An array that is cut short, declares an impossible element count or has another element type must fail as a broken stream, with a message that says why.

The record loop in `UnwrapString` already tolerates objects that are not the root. The opening comment says that other strings and library records are read only to step past them. Primitive arrays do not get that treatment, although `RecordType` already names them as `kArraySinglePrimitive`, with the value 15.

The cause is the end of the if chain. For a record type that `DefinesObject` accepts, the condition reads the object id and compares it with `rootId`. If they are equal, the result is `kRootNotString`. If they differ, control falls to the final `else`, which reports an unsupported record type and ends the reading. A harmless array with another id therefore costs the caller a root string that may follow it.

Take a root id of 1 and a record that starts at byte 17 with these bytes: 0F, then 02 00 00 00, then 03 00 00 00, then 02, then 0A 0B 0C. That is a primitive array with object id 2, three elements and element type 2, which is a byte. Today the condition reads the id 2, finds that it is not 1, and the loop returns "unsupported MS-NRBF record type 15 at byte 17". A complete root string behind the array is never reached.

Among the records that `DefinesObject` covers, the primitive array is the one I can step past most simply. After the id it carries an element count, a single byte for the element type, and then the elements with no nested records. Class records need member layouts, and arrays of objects or strings contain further records, one of which might even be the root. Supporting those means a much larger parser, so I leave them refused as they are now.

Numbers, booleans, dates and time spans fall into two groups. Most have a fixed width: one byte for `kBoolean`, `kByte` and `kSByte`, two for the 16-bit integers, four for the 32-bit integers and `kSingle`, and eight for the 64-bit integers, `kDouble`, `kTimeSpan` and `kDateTime`. A small function, `FixedWidth`, can map the element type to that width and return 0 for everything else. A separate `PrimitiveType` enum keeps these numbers apart from the record types, because the same value means different things in the two sets: 15 is a primitive array as a record but `kUInt32` as an element.

`kDecimal` is the exception among the numbers, because the format stores each decimal as text with its own length prefix. `Reader` already has `String` for exactly that shape, so the array method can call it once per element and discard the view. A huge declared count is not a concern here, because each successful call takes at least the one byte of its prefix. The loop therefore runs out of stream long before it could run for two billion rounds.

Characters stay refused. An element of type `kChar` is UTF-8 of varying size, and the count alone does not give the number of bytes. Guessing would risk landing in the middle of a character and then reading text as a record type, which is worse than a clear refusal. I give `kChar` a name in the enum with a comment, so that the omission reads as deliberate, and the message states that element type 3 is not supported.

The skipping belongs in `Reader`, since that class owns `pos_` and does the bounds checks. `SkipPrimitiveArray` fills an error string in the same way as `String` does, so `UnwrapString` can put the record's position in front of the reason. I could read the elements one at a time through `Byte`, but a single comparison followed by one move of the cursor is simpler, and it lets the message state how many bytes remain.

The bounds check needs some care. The count is a signed 32-bit number, so a negative value has to be refused before it is converted to `std::size_t`. The product of count and width can also exceed 32 bits: one billion `kInt64` elements need eight billion bytes. On a machine with a 32-bit `std::size_t` that product would wrap, so I compare the count with the remaining bytes divided by the width. The multiplication happens only after that comparison has shown that the result fits.

With the new branch, the example array above goes through the root comparison as before, and then `SkipPrimitiveArray` reads the count 3 and the element type 2. `FixedWidth` gives 1, and the cursor moves three bytes forward. The record takes 13 bytes in total, so the loop continues at byte 30 with the next record. If the example declares one billion elements of type 9 with 16 bytes left, then 16 divided by 8 is 2, the count is larger, and the result is `kNotNrbf` with a message that gives both the count and the 16 remaining bytes.

The order of the branches matters. The root check has to stay ahead of the new branch, so that a root array is still reported as `kRootNotString` with record type 15 in the message. That is why `DefinesObject` keeps `kArraySinglePrimitive`, and its comment should say so. The check also consumes the id, so the new branch starts directly at the count. The present comment says that this consumption does not matter because both branches end the reading. That is no longer true and has to be rewritten.

There is one subtle case in that arrangement: an array whose id is itself cut short. `Int32` then fails, the condition is false, and the array branch runs without an id. Since fewer than four bytes remain and the failed read has consumed nothing, reading the count fails as well, and the message says that the stream ends inside the array. The kind stays `kNotNrbf`, as it is for that input today, and only the wording differs.

Callers notice two other differences. `SaveSystem` passes file bytes to `UnwrapString` and takes the text, so a stream with such an array in front of its root string now yields that text. A stream that has such an array but no root string gets past the array and ends with `kRootNotString` instead of `kNotNrbf`, which describes it more accurately. The signature does not change. The comment on `UnwrapString` in the public header lists the records that are understood, and it deserves a mention of these arrays in a follow-up.

Tests should pin down an array before the root string and one after it, an empty array, one element type of each width, and a decimal array whose elements have different lengths. On the failing side, they should cover a root array with `kRootNotString`, and a negative count, a count one larger than the bytes allow, a cut inside the id and a character array, each with `kNotNrbf`. An array that fills the rest of the stream exactly is also worth a case: it should be skipped, and the loop should then report the missing MessageEnd.

@@ -2,9 +2,9 @@
  * Packs one UTF-8 text into an MS-NRBF stream and gets the root string back out of one. Wrapping
  * appends fixed header fields, the length-prefixed text and an end marker. Unwrapping moves a
  * cursor over the bytes, checks the header, then takes record after record until the end marker,
- * keeping the string whose object id equals the header's root id. Other strings and library
- * records are read only to step past them. Failures go through one helper that fills the optional
- * error and returns an empty optional.
+ * keeping the string whose object id equals the header's root id. Other strings, library records
+ * and arrays of numbers, booleans, dates or time spans are read only to step past them. Failures
+ * go through one helper that fills the optional error and returns an empty optional.
  */
 #include "game/persistence/NrbfString.h"
 
@@ -32,10 +32,30 @@
   kArraySingleString = 17,
 };
 
+// Element types of a kArraySinglePrimitive record. The numbers are unrelated to the record types.
+enum PrimitiveType : std::uint8_t {
+  kBoolean = 1,
+  kByte = 2,
+  kChar = 3,  // UTF-8 of varying size, so the element count does not give the byte count
+  kDecimal = 5,
+  kDouble = 6,
+  kInt16 = 7,
+  kInt32 = 8,
+  kInt64 = 9,
+  kSByte = 10,
+  kSingle = 11,
+  kTimeSpan = 12,
+  kDateTime = 13,
+  kUInt16 = 14,
+  kUInt32 = 15,
+  kUInt64 = 16,
+};
+
 // Records that begin with the object id of what they define.
 bool DefinesObject(std::uint8_t type) {
   // kBinaryObjectString starts with an id too, but it is left out because UnwrapString handles it
-  // before asking here.
+  // before asking here. kArraySinglePrimitive stays in although such an array can be stepped past,
+  // because one that is the root is still an error.
   return (type >= kClassWithId && type <= kClassWithMembersAndTypes) || type == kBinaryArray ||
          (type >= kArraySinglePrimitive && type <= kArraySingleString);
 }
@@ -46,6 +66,32 @@
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8)
     out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// Bytes that one array element of this type takes, or 0 if the type has no fixed width or is
+// unknown.
+std::size_t FixedWidth(std::uint8_t primitiveType) {
+  switch (primitiveType) {
+    case kBoolean:
+    case kByte:
+    case kSByte:
+      return 1;
+    case kInt16:
+    case kUInt16:
+      return 2;
+    case kInt32:
+    case kUInt32:
+    case kSingle:
+      return 4;
+    case kInt64:
+    case kUInt64:
+    case kDouble:
+    case kTimeSpan:
+    case kDateTime:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // Reads the stream front to back; every read checks the bytes that are left first.
@@ -105,6 +151,44 @@
     // A view into the caller's bytes, not a copy; it is valid only as long as they are.
     out = bytes_.substr(pos_, length);
     pos_ += length;
+    return true;
+  }
+
+  // Steps past what follows the object id of a primitive array: element count, element type and
+  // the elements. The error says why that was not possible.
+  bool SkipPrimitiveArray(std::string& error) {
+    std::int32_t count = 0;
+    std::uint8_t type = 0;
+    if (!Int32(count) || !Byte(type)) {
+      error = "the stream ends inside it";
+      return false;
+    }
+    if (count < 0) {
+      error = "it declares " + std::to_string(count) + " elements";
+      return false;
+    }
+    if (type == kDecimal) {
+      // Each decimal is a length-prefixed text. It takes at least one byte, so a false count runs
+      // out of stream early.
+      std::string_view text;
+      for (std::int32_t i = 0; i < count; ++i) {
+        if (!String(text, error)) return false;
+      }
+      return true;
+    }
+    const std::size_t width = FixedWidth(type);
+    if (width == 0) {
+      error = "element type " + std::to_string(type) + " is not supported";
+      return false;
+    }
+    // Divided rather than multiplied, because count * width may not fit a 32-bit size_t.
+    const std::size_t left = bytes_.size() - pos_;
+    if (static_cast<std::size_t>(count) > left / width) {
+      error = "it declares " + std::to_string(count) + " elements of width " +
+              std::to_string(width) + " but only " + std::to_string(left) + " bytes remain";
+      return false;
+    }
+    pos_ += static_cast<std::size_t>(count) * width;
     return true;
   }
 
@@ -190,11 +274,18 @@
       if (!in.Int32(id) || !in.String(text, why))
         return Fail(error, Kind::kNotNrbf, "the MS-NRBF library record is broken");
     } else if (DefinesObject(type) && in.Int32(id) && id == rootId) {
-      // Testing the condition may already have consumed the id; that does not matter, as this
-      // branch and the next both end the reading.
+      // Testing the condition consumes the id, so the array branch below starts at the element
+      // count. If the id was cut short, too few bytes are left for the count as well. The last
+      // branch ends the reading, so it does not matter there.
       return Fail(
           error, Kind::kRootNotString,
           "the MS-NRBF root object is not a string (record type " + std::to_string(type) + ")");
+    } else if (type == kArraySinglePrimitive) {
+      if (!in.SkipPrimitiveArray(why)) {
+        return Fail(error, Kind::kNotNrbf,
+                    "the MS-NRBF primitive array at byte " + std::to_string(at) +
+                        " cannot be skipped: " + why);
+      }
     } else {
       return Fail(error, Kind::kNotNrbf,
                   "unsupported MS-NRBF record type " + std::to_string(type) + " at byte " +
